A weapon card that has once worn the shield frame keeps treating a combat power of 0 as a shield's, even after SetFrameImage gives it another weapon's frame, so a reused card can show "0" where an ordinary weapon shows an empty label. The 0 also appears only if the frame is set before the combat power. On a card that holds a complete weapon, the combat power label should match the frame the card wears now, whichever of the two is set first. Piece counts, non-zero combat powers and the choice of frame must stay as they are.

SetFrameImage does two jobs: it picks a sprite for the frame, and it raises shieldCheck when the type is Shield. SetCP later passes that flag to CPText, which turns a combat power of 0 into "0" when the flag is set and into an empty string otherwise. The flag is therefore the only link between the frame and the label, and its value has to describe the frame that the card wears at the moment.

At present it does not. The Shield branch sets shieldCheck to true and returns, and the path for the other types assigns a sprite without touching the flag. The comment at the top of the method says so openly: a reused card keeps the flag until the caller clears it. That makes each caller responsible for a detail that SetFrameImage already has all the information to settle.

Take a card that holds a complete shield. SetFrameImage with Shield gives it meleeFrame_288 and raises the flag, and SetCP(0) writes "0". If the card is then reused for a Pistol of brand "288", the frame becomes bulletFrame_288, but shieldCheck is still true and SetCP(0) writes "0" again. With the flag following the frame, the same sequence lowers shieldCheck and clears the old "0" when the Pistol frame is applied, and SetCP(0) then writes an empty string.

The second weakness is the order of the calls. On a fresh card with a complete weapon, SetCP(0) writes an empty string because the flag is still false. SetFrameImage with Shield then raises the flag but leaves the label alone, so the shield's 0 never appears. The file comment presents this as a rule that callers have to know. I want the frame change to correct the label, so that the same two calls end with "0" in either order.

I considered clearing shieldCheck in SetItem instead. That would help a reused card, but it ties the flag to the entry and not to the frame, and a card could then wear the shield frame with the flag down until the next SetFrameImage. It would also leave the ordering problem in place. Since the flag is raised where the frame is chosen, it should be lowered there too.

To do that cleanly I want one point in SetFrameImage where the outcome is known. Today the method can leave through the Shield branch, through the default case of the switch, or at the end with sprite still null. I will move the switch into a helper that returns the four candidate sprites for a type, all null where the type has no set of its own. The method then resolves the brand, lets a shield override the result with meleeFrame_288, returns if no sprite was found, and otherwise applies the sprite and the flag together.

The early return for a null sprite matters. An unmatched brand, or a type outside the known ones, leaves the frame as it is today, and weapon_item.h promises that such a call changes nothing. If a card wears the shield frame and is given a Pistol with an unknown brand, it keeps wearing the shield frame, so shieldCheck has to stay true as well. Lowering it there would separate the flag from the frame again.

For the label, I compare its text with what CPText gives for 0 under the old flag, and if they match I write what CPText gives for 0 under the new flag. This needs no stored combat power, which would mean a new member on a class declared in the header. It is also sufficient, because 0 is the only value whose text depends on the flag. A label of "350" matches neither an empty string nor "0", so it survives a change of frame in both directions.

Cards of pieces need some care because SetParts shares the label. Its text always begins with "x", so "x3" or even "x0" cannot be mistaken for a combat power. An empty label on such a card is different: it does not stand for a combat power of 0, and framing the card as a shield should not put "0" there. When the flag goes up, I therefore rewrite the label only if item.isCompleteItem is true. When it goes down, a "0" can be cleared on any card, since it was written for the shield.

One consequence is worth accepting knowingly. A complete card whose label is still empty because SetCP has not been called yet will show "0" as soon as it gets the shield frame. The weapons page sets both the frame and the combat power on its cards, so this is probably never more than an intermediate state there. A caller that clears shieldCheck by hand still works, but one that raises it by hand will find it lowered when another weapon's frame is applied.

The linked parts remain optional. The Shield branch raises the flag today even when frame is not assigned, and I keep that: the flag follows the chosen sprite, while the write to the image is guarded separately. The label rewrite checks uiCP before reading its text. The file comment and the comment in SetFrameImage both describe the old behaviour, so they have to change too, and SetCP and SetParts deserve a short remark on how their texts relate to the rewrite.

Tests should pin down both orders of SetCP(0) and SetFrameImage with Shield on a complete card, each ending in "0". They should reframe a shield card as a Pistol with a known brand and expect shieldCheck to be false and the label empty, then repeat that with an unknown brand and expect the frame, the flag and the "0" to stay. Further cases are "350" and "x3" surviving a change of frame, and an empty label staying empty when a card of pieces gets the shield frame.

@@ -1,12 +1,14 @@
 /*
  * Draws one weapon card: the setters write to the card's linked parts, in good part through the
- * helpers of equip::card. SetFrameImage raises shieldCheck and SetCP reads it, so the frame has to
- * be set before the combat power for a shield's 0 to appear. SetCP and SetParts write to the same
+ * helpers of equip::card. SetFrameImage keeps shieldCheck in step with the frame, and SetCP reads
+ * it. When the flag changes, a combat power of 0 already on a complete card is rewritten, so the
+ * frame and the combat power may be set in either order. SetCP and SetParts write to the same
  * label, so whichever runs last decides whether the card shows a combat power or a piece count.
  */
 #include "equipment/weapon_item.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "equipment/graded_card.h"
@@ -25,6 +27,41 @@
 
 constexpr float kNewCardAnimScale = 40.0f;  // the animation sprite is drawn at 1/40 size
 
+using FrameSet = std::array<const std::string*, 4>;  // KMD, IMT, 288, SVH
+
+/// The card's frame sprites for the class of `type`; all null for a type without its own set.
+FrameSet FramesOf(const WeaponItem& card, EWeaponType type) {
+  switch (type) {
+    case EWeaponType::Pistol:
+    case EWeaponType::MachineGun:
+    case EWeaponType::Sniper:
+      return {&card.bulletFrame_KMD, &card.bulletFrame_IMT, &card.bulletFrame_288,
+              &card.bulletFrame_SVH};
+    case EWeaponType::Missile:
+    case EWeaponType::GuidedMissile:
+    case EWeaponType::HighAngleCannon:
+      return {&card.missileFrame_KMD, &card.missileFrame_IMT, &card.missileFrame_288,
+              &card.missileFrame_SVH};
+    case EWeaponType::Melee:
+    case EWeaponType::FlameThrower:
+    case EWeaponType::Laser:
+      return {&card.meleeFrame_KMD, &card.meleeFrame_IMT, &card.meleeFrame_288,
+              &card.meleeFrame_SVH};
+    default:
+      return {};
+  }
+}
+
+/// Sets shieldCheck for the frame just chosen and rewrites a combat power of 0 to match it.
+void MarkShield(WeaponItem& card, bool shield) {
+  const bool was = card.shieldCheck;
+  card.shieldCheck = shield;
+  if (was == shield || !card.uiCP) return;
+  // An empty label on a card of pieces does not stand for a combat power of 0.
+  if (shield && !card.item.isCompleteItem) return;
+  if (card.uiCP->text == CPText(0, was)) card.uiCP->text = CPText(0, shield);
+}
+
 }  // namespace
 
 void WeaponItem::SetItem(const InvenItem& info) {
@@ -33,42 +70,20 @@
 }
 
 void WeaponItem::SetFrameImage(EWeaponType type, const std::string& brand) {
-  // This method raises shieldCheck and never lowers it: a card reused for another item keeps it
-  // until the caller clears the flag.
-  if (type == EWeaponType::Shield) {
-    if (frame) frame->sprite = meleeFrame_288;
-    shieldCheck = true;
-    return;
-  }
-  using Set = std::array<const std::string*, 4>;  // KMD, IMT, 288, SVH
-  Set set{};
-  switch (type) {
-    case EWeaponType::Pistol:
-    case EWeaponType::MachineGun:
-    case EWeaponType::Sniper:
-      set = {&bulletFrame_KMD, &bulletFrame_IMT, &bulletFrame_288, &bulletFrame_SVH};
-      break;
-    case EWeaponType::Missile:
-    case EWeaponType::GuidedMissile:
-    case EWeaponType::HighAngleCannon:
-      set = {&missileFrame_KMD, &missileFrame_IMT, &missileFrame_288, &missileFrame_SVH};
-      break;
-    case EWeaponType::Melee:
-    case EWeaponType::FlameThrower:
-    case EWeaponType::Laser:
-      set = {&meleeFrame_KMD, &meleeFrame_IMT, &meleeFrame_288, &meleeFrame_SVH};
-      break;
-    default:
-      return;
-  }
-  // An unmatched brand leaves this null and the frame keeps its sprite. A Missile of brand "288"
-  // takes set[2], which is missileFrame_288.
+  const FrameSet set = FramesOf(*this, type);
+  // An unmatched brand leaves this null, and the card keeps both its frame and its shieldCheck.
+  // A Missile of brand "288" takes set[2], which is missileFrame_288.
   const std::string* sprite = nullptr;
   if (brand == "KMD") sprite = set[0];
   if (brand == "IMT") sprite = set[1];
   if (brand == "288") sprite = set[2];
   if (brand == "SVH") sprite = set[3];
-  if (sprite != nullptr && frame) frame->sprite = *sprite;
+  // A shield takes the same frame whatever its brand.
+  const bool shield = type == EWeaponType::Shield;
+  if (shield) sprite = &meleeFrame_288;
+  if (sprite == nullptr) return;
+  if (frame) frame->sprite = *sprite;
+  MarkShield(*this, shield);
 }
 
 void WeaponItem::SetFrameRate(float wRate, float hRate) {
@@ -80,10 +95,12 @@
 }
 
 void WeaponItem::SetCP(int cp) {
+  // Only the text of 0 depends on the flag; MarkShield rewrites it if the frame changes later.
   SetText(uiCP, CPText(cp, shieldCheck));
 }
 
 void WeaponItem::SetParts(int parts) {
+  // The "x" also keeps a count from being taken for a combat power of 0 in MarkShield.
   SetText(uiCP, "x" + std::to_string(parts));
 }
 
